When a text gets its document as soon as it is set, nothing says so or why. Please offer an opt-in diagnostic giving the cause and the text's length, without revealing the text, so the extra memory in long transcripts can be explained.

SelectableText::setText hands the text to QLabel and then calls makeSelectable in two situations: the text is longer than laidOutAtEachPaint, which is 2000, or drawsAlikeWithoutDocument returns false. Both are joined in one condition, so the outcome is silent and the two causes cannot be told apart from outside. The document is what selection needs, and it takes about half of a live transcript row's memory, so someone looking at memory use wants to know which rule triggered it.

I keep the decision as it is and split the condition, so that the length test has a name and can be reported. The length is still tested first, so a long text is still not scanned. Logging inside makeSelectable would be the obvious alternative, but that function takes no argument and cannot tell which rule applied. A logging category suits this better than a bare qDebug, because with QtInfoMsg as its default level the debug line stays off until someone enables sonavel.selectabletext.debug. The message holds the cause and the length but not the words, since a transcript is private.

For example, "a\tb" has length 3 and contains a tab, which the document treats with its own tab stops. Today it gets its document with no trace. With the category enabled it also logs "document made at once: a plain label draws it differently, length 3". A text of 2001 plain letters logs "document made at once: long text, length 2001", while one of exactly 2000 plain letters returns early and logs nothing, as the comparison is strict.

A label that is already selectable makes no new document when it receives another such text, so I check isSelectable before logging; otherwise the messages would overstate the number of documents. A text that is both long and drawn differently is reported as long only. A test should enable the category, pin one message for each cause, and check that a second setText on the same label stays silent. It should also check that the text itself does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
@@ -54,11 +55,22 @@
 // Drawn without its document a text is laid out again at every paint; past this length (a long
 // monologue in one turn) that would slow every scroll over it, and its document is the cheaper.
 constexpr qsizetype laidOutAtEachPaint = 2000;
+
+// Which texts get their document at once, and why. Silent unless asked for:
+// QT_LOGGING_RULES="sonavel.selectabletext.debug=true".
+Q_LOGGING_CATEGORY(documentLog, "sonavel.selectabletext", QtInfoMsg)
 }  // namespace
 
 void SelectableText::setText(const QString& text) {
     QLabel::setText(text);
-    if (text.size() > laidOutAtEachPaint || !drawsAlikeWithoutDocument(text)) makeSelectable();
+    const bool isLong = text.size() > laidOutAtEachPaint;
+    if (!isLong && drawsAlikeWithoutDocument(text)) return;
+    // The length only: the words of a transcript are private and stay out of the log.
+    if (!isSelectable())
+        qCDebug(documentLog) << "document made at once:"
+                             << (isLong ? "long text," : "a plain label draws it differently,")
+                             << "length" << text.size();
+    makeSelectable();
 }
 
 void SelectableText::setSelection(int start, int length) {
